The place pictures must be baseline JPEGs with three components, but the component count is only checked through the number the image decoder reports. The file's own frame header is consulted for its marker and nothing more, so a picture whose header declares a different count can slip through if the decoder folds that count into three. Please have the place check also hold the header's declared component count and size to what is expected. The header reading should be covered by tests that run without any embedded picture, including headers that are cut short.

The place branch of the picture test makes two checks today. It expects `comp` to be 3, and it expects `jpeg_frame_marker` to return 0xC0. The second check reads the file itself, but it takes one byte from the start-of-frame segment and ignores the rest. The first check depends on a count that very probably comes from stb_image, since `comp` sits next to the `stbi_` calls. So the three-component requirement rests entirely on how the decoder chooses to report things.

That matters because a decoder's count describes its output as much as the file. As far as I know, stb_image reports 3 for a JPEG with three or more components, so a four-component picture would satisfy `EXPECT_EQ(comp, 3)`. If such a file also used baseline coding, its marker would be 0xC0 and both present checks would pass. I would still want to confirm that behaviour against the bundled library version, but the header check is worth having either way, because it states the requirement directly.

The information is a few bytes beyond the marker that the function already finds. With `i` at the 0xFF byte, the length is at `i + 2` and `i + 3`, the precision at `i + 4`, the height at `i + 5` and `i + 6`, the width at `i + 7` and `i + 8`, and the component count at `i + 9`. Both sizes are big-endian, and the height comes first, which is easy to get backwards. The expected 960 by 640 is not square, so a swap would show up at once.

I keep the `int` return value and add a `JpegFrame` reference that the function fills. Returning a struct with the marker inside it is the obvious alternative, but then each early `return -1` would have to change for no gain. With the reference, the walk over the segments keeps its shape and only the branch that recognises a frame grows. Writing a second function to find the component count would repeat the whole walk, so I rule that out as well.

The new reads need a bound of their own. The loop guarantees `i + 4 <= n`, which covers the marker and the length but not the byte at `i + 9`. I therefore return -1 when `i + 10 > n`, before anything is written to `frame`. This changes the meaning of -1 slightly: it now also covers a frame segment that ends too early to state its component count. The comment on the function has to say so, and it should also promise that `frame` is left alone in that case.

Real place pictures are a poor way to test this reading, because good files only exercise the successful path and an absent file exercises nothing. I want a small builder, `jpeg_opening`, that produces the start of a JPEG with a chosen marker and component count. It puts an application segment before the frame, and the two payload bytes of that segment are 0xFF and 0xC2. A reader that scanned for marker bytes instead of following segment lengths would stop there and report a progressive picture.

Take the opening built with marker 0xC0 and four components. It is 18 bytes long, and its frame segment starts at offset 8. The present function skips the application segment and returns 0xC0, which is the same answer it gives for three components, so the difference is lost. The new one also returns 0xC0 but sets `frame.components` to 4, `frame.w` to 960 and `frame.h` to 640. In the place check, that 4 would fail the new expectation of 3.

Now take only the first 12 bytes of the same opening. At offset 8 the loop condition compares 12 with 12 and holds, so the present function returns 0xC0 even though the size and the component count are missing. The new function finds that 18 exceeds 12 and returns -1. The new test should try every length from 0 up to 17, because that covers the end of each field without picking out special cases.

Some markers must not be taken for a frame at all. 0xC4 falls inside the 0xC0 to 0xCF range but is excluded by the condition, while 0xD9 and 0xDA end the walk with -1. I put all three in the frame's position and expect -1 each time. Afterwards `frame.components` should still be 0, which pins down the promise that a failed read writes nothing.

In the place check, the existing expectations on `comp` and on the baseline marker both stay. The header's width and height are compared with the same `e.w` and `e.h` as the rest of the entry, and a sound file should satisfy them, since a decoder takes its size from that same segment. The introductory comment about three components should mention the frame header too, so that it describes what is really checked. The game itself is not affected, as all of this lives in test code.

@@ -1,6 +1,6 @@
 // The pictures compiled into the game: every one that is present decodes, at
 // the size its drawing code expects. Places must be baseline JPEGs with three
-// components.
+// components by their own frame header, not only by what the decoder reports.
 #include "draw/assets.h"
 #include "draw/embedded.h"
 #include "draw/places.h"
@@ -36,20 +36,43 @@
     return list;
 }
 
+// What a JPEG's start-of-frame segment says of the picture.
+struct JpegFrame {
+    int w, h, components;
+};
+
 // The start-of-frame marker of a JPEG: 0xC0 for baseline, 0xC2 progressive,
-// -1 when the segments do not lead to one.
-int jpeg_frame_marker(const unsigned char* b, unsigned n) {
+// -1 when the segments do not lead to one that reaches its component count.
+// Fills frame from the marker's segment; at -1 frame is left alone.
+int jpeg_frame_marker(const unsigned char* b, unsigned n, JpegFrame& frame) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return -1;
     unsigned i = 2;
     while (i + 4 <= n) {
         if (b[i] != 0xFF) return -1;
         unsigned char m = b[i + 1];
         if (m == 0xFF) { ++i; continue; }
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // Two bytes of length and one of precision come before the height.
+            if (i + 10 > n) return -1;
+            frame.h = b[i + 5] << 8 | b[i + 6];
+            frame.w = b[i + 7] << 8 | b[i + 8];
+            frame.components = b[i + 9];
+            return m;
+        }
         if (m == 0xD9 || m == 0xDA) return -1;
         i += 2 + (unsigned(b[i + 2]) << 8 | b[i + 3]);
     }
     return -1;
+}
+
+// The opening of a 960 x 640 JPEG: an application segment whose two bytes look
+// like a progressive marker, then a segment with the given marker, laid out as
+// a start of frame and ending at its component count.
+std::vector<unsigned char> jpeg_opening(unsigned char marker, unsigned char components) {
+    return {0xFF, 0xD8,
+            0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC2,
+            0xFF, marker, 0x00, (unsigned char)(8 + 3 * components), 8,
+            0x02, 0x80, 0x03, 0xC0, components};
 }
 
 }  // namespace
@@ -70,7 +93,11 @@
         stbi_image_free(px);
         if (e.name.rfind("places/", 0) == 0) {
             EXPECT_EQ(comp, 3);
-            EXPECT_EQ(jpeg_frame_marker(f.data, f.size), 0xC0) << "not a baseline JPEG";
+            JpegFrame frame = {};
+            EXPECT_EQ(jpeg_frame_marker(f.data, f.size, frame), 0xC0) << "not a baseline JPEG";
+            EXPECT_EQ(frame.components, 3) << "components in the frame header";
+            EXPECT_EQ(frame.w, e.w);
+            EXPECT_EQ(frame.h, e.h);
         }
     }
     std::printf("%d of %zu pictures are embedded\n", present, expected_pictures().size());
@@ -86,6 +113,33 @@
         EXPECT_NE(px, nullptr) << name;
         std::free(px);
     }
+}
+
+// The check of the places rests on reading the frame header right, whether or
+// not a picture is embedded.
+TEST(JpegFrameMarker, ReadsSizeAndComponentsPastOtherSegments) {
+    for (int marker : {0xC0, 0xC2})
+        for (int components : {1, 3, 4}) {
+            SCOPED_TRACE(components);
+            const std::vector<unsigned char> bytes = jpeg_opening(marker, components);
+            JpegFrame frame = {};
+            EXPECT_EQ(jpeg_frame_marker(bytes.data(), unsigned(bytes.size()), frame), marker);
+            EXPECT_EQ(frame.w, 960);
+            EXPECT_EQ(frame.h, 640);
+            EXPECT_EQ(frame.components, components);
+        }
+}
+
+TEST(JpegFrameMarker, CutShortOrOtherSegmentsAreNoFrame) {
+    JpegFrame frame = {};
+    const std::vector<unsigned char> whole = jpeg_opening(0xC0, 3);
+    for (unsigned n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(jpeg_frame_marker(whole.data(), n, frame), -1) << n << " bytes";
+    for (int marker : {0xC4, 0xD9, 0xDA}) {
+        const std::vector<unsigned char> bytes = jpeg_opening(marker, 3);
+        EXPECT_EQ(jpeg_frame_marker(bytes.data(), unsigned(bytes.size()), frame), -1) << marker;
+    }
+    EXPECT_EQ(frame.components, 0) << "filled without a frame";
 }
 
 // No picture on the sprite sheet reaches the edge of its cell: a pose cut at
